Three tests in the console test file mark the screen before they act, and each one spells out the video memory byte offset by hand. One of them writes columns 10 and 21 as `9 * 2` and `20 * 2`, so trailing comments have to give the real column numbers. The whole-width window test also hides what each row should hold in nested conditionals, and looks at the attribute in a single column. Make the setup and the row expectations readable in whole-screen coordinates. Keep every present check, and have the whole-width test check the attribute at both screen edges.

The wrap, clear and whole-width tests all start by putting known characters into video memory, so that they can show later which cells the console touched. Each does it with `pc::StoreVideoCell`, segment 0xB800 and its own copy of the arithmetic for a cell: 160 bytes a row and 2 bytes a column, both counted from zero. The rest of each test speaks in rows and columns counted from one, through `Row`, `CellChar` and `CellAttribute`. The reader therefore has to switch between two coordinate systems inside one test.

The wrap test shows the cost best. It marks the columns on either side of the window with the terms `9 * 2` and `20 * 2`, and two trailing comments say that these are columns 10 and 21. The window set just below is 11 to 20, so the marks are correct, but that is only clear once the offset has been worked out or the comment trusted. A slip there would put the mark in the wrong column and the comment would still look right.

The whole-width test has a second awkwardness in its checks. After the scroll, the expected character comes from a nested conditional with three outcomes, while the expected attribute comes from a separate conditional on `row == 25`. Both describe the same three groups of rows: the two above the window, the ones that moved up, and the new blank one. After the clear, the same split on `row <= 2` is written twice, once for the character and once for the attribute.

For the setup I want one helper, `FillArea`, that takes the corners of a rectangle and a character and stores that character with attribute 0x07 in each cell. All three tests mark rectangles: two one-column strips over 25 rows, a block of 80 columns by 3 rows, and single full rows. A helper for one cell would also remove the arithmetic, but it would leave the loops in the tests. With the rectangle, the wrap setup is two calls and the clear setup is one.

The parameters go in the order left, top, right, bottom, because `pc::ConsoleSetWindow` takes its corners that way and these tests call it right beside the setup. This differs from `CellChar`, which takes the row first, so the helper's comment states the order. I prefer agreement with the window call, since the marked area and the window are what a reader compares.

Inside the helper I keep `StoreVideoCell`, one cell at a time, although `FillVideoCells` could write a whole row at once. The console's own clearing and scrolling probably go through the block functions, and a setup that used them too could share a fault with the code being tested. The plain store is also what these tests rely on today, so the memory they begin with stays exactly the same.

Two cells confirm that the addresses agree. For the left mark in row 3, the present expression is (3 - 1) * 160 + 9 * 2, which is 338. `FillArea(10, 1, 10, 25, '|')` reaches row 3, column 10 and computes (3 - 1) * 160 + (10 - 1) * 2, again 338. For the right mark in the same row, both forms give 360. The stored value is 0x0700 combined with the character in both cases.

For the checks I add `ExpectSolidRow`, which takes a row, a character and an attribute, and compares the 80 characters and the attribute. Each loop then chooses once per group of rows. Row 24 after the scroll is a good example: the nested conditional yields `mark(25)`, which is 'Y', and the attribute conditional yields 0x07. The new middle branch expects the same pair. Row 25 expects a blank with 0x1E before and after, and after the clear rows 3 to 25 still expect a blank with 0x4F.

The attribute check does become slightly stronger. At present the scroll loop reads only column 80 and the clear loop reads only column 1. The shared helper reads both columns, so neither existing check is lost. The additional ones follow from the console's contract: the setup gives all 80 columns attribute 0x07, a window from column 1 to 80 moves whole rows, and its blanks take the current attribute. A scroll or clear that missed the attribute at one edge would now fail in either phase.

Moving expectations into a function means that a failure is reported at the helper's line instead of the loop's. The `SCOPED_TRACE(int(row))` in each loop therefore has to stay, because its trace carries the row and its own source line, which also tells the scroll phase from the clear phase. The loop counters are `uint8_t`, and the largest bound passed is 80, so counting up to and including the last column cannot wrap around. The change needs no further include, since the file already uses `std::string` and the platform calls involved.

@@ -20,6 +20,23 @@
     std::string s;
     for (uint8_t i = 0; i < count; ++i) s += static_cast<char>(CellChar(row, static_cast<uint8_t>(from + i)));
     return s;
+}
+
+// Marks an area of the screen for a test: each cell holds ch in attribute 07h.
+// The corners are whole-screen, 1-based, in the order of ConsoleSetWindow.
+void FillArea(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, uint8_t ch) {
+    for (uint8_t row = top; row <= bottom; ++row)
+        for (uint8_t column = left; column <= right; ++column)
+            pc::StoreVideoCell(0xB800, static_cast<uint16_t>((row - 1) * 160 + (column - 1) * 2),
+                               static_cast<uint16_t>(0x0700 | ch));
+}
+
+// The screen row holds ch in all 80 columns; the attribute is looked at in
+// the first and the last of them.
+void ExpectSolidRow(uint8_t row, uint8_t ch, uint8_t attribute) {
+    EXPECT_EQ(Row(row, 1, 80), std::string(80, static_cast<char>(ch)));
+    EXPECT_EQ(CellAttribute(row, 1), attribute);
+    EXPECT_EQ(CellAttribute(row, 80), attribute);
 }
 
 // The hardware cursor, 1-based whole-screen, as the BIOS reports it.
@@ -102,10 +119,8 @@
 
 TEST_F(ConsoleTest, WrapsAtRightEdgeAndScrollsOnlyTheWindow) {
     // Marks outside the window must survive the scrolling.
-    for (uint8_t row = 1; row <= 25; ++row) {
-        pc::StoreVideoCell(0xB800, static_cast<uint16_t>((row - 1) * 160 + 9 * 2), 0x0700 | '|');   // column 10
-        pc::StoreVideoCell(0xB800, static_cast<uint16_t>((row - 1) * 160 + 20 * 2), 0x0700 | '|');  // column 21
-    }
+    FillArea(10, 1, 10, 25, '|');
+    FillArea(21, 1, 21, 25, '|');
     pc::ConsoleSetWindow(11, 3, 20, 5);  // 10 columns, 3 rows
     pc::ConsoleSetTextAttribute(0x1E);
     Write("0123456789abcd");  // wraps after 9
@@ -139,9 +154,7 @@
 }
 
 TEST_F(ConsoleTest, ClearWindowAndClearToEndOfRow) {
-    for (uint8_t column = 1; column <= 80; ++column)
-        for (uint8_t row = 1; row <= 3; ++row)
-            pc::StoreVideoCell(0xB800, static_cast<uint16_t>((row - 1) * 160 + (column - 1) * 2), 0x0700 | '#');
+    FillArea(1, 1, 80, 3, '#');
     pc::ConsoleSetWindow(5, 2, 14, 3);
     pc::ConsoleSetTextAttribute(0x4F);
     pc::ConsoleGotoXY(4, 1);
@@ -166,26 +179,29 @@
 TEST_F(ConsoleTest, WholeWidthWindowBelowTwoRowsScrollsAndClearsOnlyItself) {
     auto mark = [](uint8_t row) { return static_cast<uint8_t>('A' + row - 1); };
     for (uint8_t row = 1; row <= 25; ++row)
-        for (uint8_t column = 1; column <= 80; ++column)
-            pc::StoreVideoCell(0xB800, static_cast<uint16_t>((row - 1) * 160 + (column - 1) * 2),
-                               static_cast<uint16_t>(0x0700 | mark(row)));
+        FillArea(1, row, 80, row, mark(row));
     pc::ConsoleSetWindow(1, 3, 80, 25);
     pc::ConsoleSetTextAttribute(0x1E);
     pc::ConsoleGotoXY(1, 23);
     Write("\n");  // on the last row: the window scrolls by one
     for (uint8_t row = 1; row <= 25; ++row) {
         SCOPED_TRACE(int(row));
-        const uint8_t expected = row <= 2 ? mark(row) : row < 25 ? mark(static_cast<uint8_t>(row + 1)) : ' ';
-        EXPECT_EQ(Row(row, 1, 80), std::string(80, static_cast<char>(expected)));
-        EXPECT_EQ(CellAttribute(row, 80), row == 25 ? 0x1E : 0x07);
+        if (row <= 2)
+            ExpectSolidRow(row, mark(row), 0x07);
+        else if (row < 25)
+            ExpectSolidRow(row, mark(static_cast<uint8_t>(row + 1)), 0x07);
+        else
+            ExpectSolidRow(row, ' ', 0x1E);
     }
 
     pc::ConsoleSetTextAttribute(0x4F);
     pc::ConsoleClearWindow();
     for (uint8_t row = 1; row <= 25; ++row) {
         SCOPED_TRACE(int(row));
-        EXPECT_EQ(Row(row, 1, 80), std::string(80, static_cast<char>(row <= 2 ? mark(row) : ' ')));
-        EXPECT_EQ(CellAttribute(row, 1), row <= 2 ? 0x07 : 0x4F);
+        if (row <= 2)
+            ExpectSolidRow(row, mark(row), 0x07);
+        else
+            ExpectSolidRow(row, ' ', 0x4F);
     }
     EXPECT_EQ(HardwareCursor(), std::make_pair(1, 3));
 }
